The tests of the DXF writer pin down that a layer and a line type are refused outside their tables, but not a text style or a dimension style. They also do not check entities called in the TABLES section, or sound entries called in another entry's table. Cover these misplaced calls, both the answer and the absence of any trace, because a misplaced group would corrupt a drawing.

The writer's contract says that entities belong only inside ENTITIES and that each table entry belongs inside its own table. A call at the wrong place answers 0, writes nothing and leaves the state alone. The present case list covers part of this: `DxfAddLayer` and `DxfAddLineType` are called where no table is open. `DxfAddTextStyle` and `DxfAddDimensionStyle` have no such case beside them. The line type case passes `tooLong`, which by its name is probably oversized as well, so a refusal there might not be about the place at all.

The two missing entries fit into that list, since its labels already have the form "outside its table". I build each record inside its lambda, so the case needs nothing from the surrounding test. The list probably runs every case with ENTITIES open, so it cannot express an entity in the wrong section or an entry in a foreign table. Those situations need a test that opens TABLES itself, and it belongs just before the test for null handles and records. Bending the list to take a different starting state per case would complicate every existing row for a few new ones.

In the new test, no argument should offer another reason to refuse. The coordinates are finite, the text is "T", and the records have names. In TABLES, `DxfWriteLine(m_handle, 1, 2, 3, 4)` must answer 0, as must a circle, a point, a solid and a text. With the LAYER table open, a line type, a text style and a dimension style must each answer 0. With the STYLE table open, `DxfAddLayer` for "Dimensions" must answer 0. That last step matters because a writer that only asked whether some table is open would accept the layer and put a LAYER row under STYLE.

The answers alone are not enough, because a call could write half an entity and still answer 0. The whole file is therefore compared, and it must hold the TABLES section with an empty LAYER table, an empty STYLE table and the end of file. A dimension style is the exception: the writer keeps it in memory and writes no text even when it accepts one. For it, the test asks for "DIM1" with `DxfSelectDimensionStyle` after the refusal and expects 0, which shows that the refused record was not kept.

Nothing changes in the writer, and all expectations follow from its documented contract. Today, a regression that let the line through in TABLES would go unnoticed by the list, whereas the new test would fail both on the answer 1 and on the extra LINE groups in the file. I leave out `DxfInsertArrowBlock` and `DxfWriteLinearDimension`: a dimension also depends on a kept style, so a 0 from it would not prove that the place was the reason.

@@ -253,6 +253,17 @@
         {"an end of table without a table", [](DxfHandle h) { return DxfEndTable(h); }},
         {"a layer outside its table", [](DxfHandle h) { return DxfAddLayer(h, "X", 1, "Continuous"); }},
         {"a line type outside its table", [&](DxfHandle h) { return DxfAddLineType(h, &tooLong); }},
+        {"a text style outside its table",
+         [](DxfHandle h) {
+             DxfTextStyleRecord style;
+             style.name = "Style1";
+             return DxfAddTextStyle(h, &style);
+         }},
+        {"a dimension style outside its table",
+         [](DxfHandle h) {
+             const DxfDimensionStyleRecord style = DimensionStyle(1.0, 1.0, DXF_TEXT_ABOVE_LINE, 0.5);
+             return DxfAddDimensionStyle(h, &style);
+         }},
         {"a NULL text", [](DxfHandle h) { return DxfWriteText(h, nullptr, 0, 0, 0, 0, 1, 0, 0, 0, nullptr); }},
         {"a NaN coordinate", [&](DxfHandle h) { return DxfWriteLine(h, 0, nan, 1, 1); }},
         {"an infinite radius", [&](DxfHandle h) { return DxfWriteCircle(h, 0, 0, infinity); }},
@@ -306,6 +317,36 @@
                                   kEof);
 }
 
+// The values and records here are sound, so that the place is the one thing left to refuse.
+TEST_F(DxfWriterTest, EntitiesAndEntriesOfAnotherTableAreRefusedInTables)
+{
+    DxfLineTypeRecord lineType;
+    lineType.name = "DASHDOT2";
+    DxfTextStyleRecord style;
+    style.name = "Style1";
+    const DxfDimensionStyleRecord dimensions = DimensionStyle(1.0, 1.0, DXF_TEXT_ABOVE_LINE, 0.5);
+    Open();
+    ASSERT_EQ(DxfBeginSection(m_handle, DXF_SECTION_TABLES), 1);
+    EXPECT_EQ(DxfWriteLine(m_handle, 1, 2, 3, 4), 0);
+    EXPECT_EQ(DxfWriteCircle(m_handle, 1, 2, 3), 0);
+    EXPECT_EQ(DxfWritePoint(m_handle, 1, 2, 0.0), 0);
+    EXPECT_EQ(DxfWriteSolid(m_handle, 0, 0, 1, 0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(DxfWriteText(m_handle, "T", 0, 0, 0, 0, 1, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(DxfBeginTable(m_handle, DXF_TABLE_LAYER), 1);
+    EXPECT_EQ(DxfAddLineType(m_handle, &lineType), 0);
+    EXPECT_EQ(DxfAddTextStyle(m_handle, &style), 0);
+    EXPECT_EQ(DxfAddDimensionStyle(m_handle, &dimensions), 0);
+    ASSERT_EQ(DxfEndTable(m_handle), 1);
+    ASSERT_EQ(DxfBeginTable(m_handle, DXF_TABLE_STYLE), 1);
+    EXPECT_EQ(DxfAddLayer(m_handle, "Dimensions", 4, "Continuous"), 0);
+    ASSERT_EQ(DxfEndTable(m_handle), 1);
+    // A dimension style leaves no text even when it is accepted, so it is looked up by name.
+    EXPECT_EQ(DxfSelectDimensionStyle(m_handle, "DIM1"), 0) << "the refused style was kept";
+    EXPECT_EQ(CloseAndRead(), "0\r\nSECTION\r\n2\r\nTABLES\r\n0\r\nTABLE\r\n2\r\nLAYER\r\n0\r\nENDTAB\r\n"
+                              "0\r\nTABLE\r\n2\r\nSTYLE\r\n0\r\nENDTAB\r\n" +
+                                  kSectionEnd + kEof);
+}
+
 TEST_F(DxfWriterTest, ANullHandleOrRecordIsRefused)
 {
     // A variable rather than a literal, since DxfClose works on the caller's handle and sets it to
